Changing one property of a selected element in the report designer's panel can silently alter others. Setting the width also replaces a left position finer than the box displays. A field bound to a cylinder above 24 is shown as "As the band reads" and loses its cylinder when its column changes. A column missing from the loaded data shows as blank, and its row cannot be changed. Picking the current table again replaces the column. The panel should show the column and cylinder the field holds, and place, font and field entries should leave the element's other values alone.

The handlers in this panel send a group of values with one command. placeChosen builds a whole QRectF from four spin boxes, fontChosen writes family, size and style together, and fieldChosen sends table, column and cylinder. That only works if each widget can represent exactly what the element holds. Where a widget rounds, clamps or lacks an entry, the group carries that loss back into the model, even though the user touched a different widget.

The place boxes show the simplest case. They probably display one decimal and stop at a fixed maximum, while the model stores plain doubles, so a template read from a file can hold a finer position. Take an element with x 12.34 and width 30, where the user sets the width to 35. The present placeChosen reads SB_X as 12.3, so the command moves the element to 12.3 as well as widening it. With the new lines it sends 12.34 for x and 35 for the width.

The fix for numbers is to ask whether a box still shows the held value. If it does, the user has not entered anything there and the held value goes back unchanged. If it does not, the box's value is the entry. This needs no record of which box fired, so the existing connections to placeChosen can stay as they are.

I considered giving each spin box its own handler that replaces only its coordinate. That would also work, but placeChosen is a declared member without parameters, and the header stays as it is. Comparing inside the function keeps one route for the four boxes, and the same test serves the font size box.

For the comparison I use the box's own textFromValue on both sides, after bounding the held value by the box's minimum and maximum. A numeric tolerance would be fragile: near a rounding boundary, a held value can lie as close to the neighbouring displayed value as to its own. Comparing the texts uses the conversion the box displays with, and the bounding covers a value beyond its range. An element wider than the box allows therefore keeps its width when only its top is changed.

Fonts lose more than the size. setBold(true) on a demi-bold font gives it the ordinary bold weight, and setItalic(true) turns an oblique style into italic, although QFont::bold() and italic() already report true for those. The present fontChosen makes both calls whatever the user touched, so underlining a demi-bold label also makes it heavier. I make each call only when the check box disagrees with the font. Underline is a plain flag, so writing it again loses nothing.

The family gets the same treatment. A QFont can carry a list of families, and setFamily replaces that list with one name. Calling it only when the typed name differs from font.family() avoids that, and a blank entry still keeps the existing family. The size guard also covers a font specified in pixels: pointSizeF() is then -1, the box can only show its minimum, and the present code would turn that minimum into a real point size.

The row list has a different problem. It offers cylinders up to kRowsOffered, which is 24, and showElement maps any cylinder it cannot find to index 0. For a field on Pmax with cylinder 30, the panel shows "As the band reads". If the user then picks another column, fieldChosen reads -1 from that entry and the cylinder is gone. Report data may hold up to 512 rows, so the fixed list is a convenience for picking and not a limit on what a field can hold.

Raising kRowsOffered would only move the threshold and make the list tedious for ordinary engines. Instead, the list gains an entry for the held cylinder while that field is shown. For the example it reads "Cylinder 30" with 30 as its data, so a new column goes to the model with cylinder 30. Before each data field is shown, entries past the fixed ones are dropped, so repeated refreshes do not pile them up. The fixed part is the 24 cylinders plus the two entries in front of them.

The field list has a fallback that does nothing. When the column is not found, showElement calls setEditText, but CB_Field is created as a plain, non-editable QComboBox, so that call has no effect and the box stays blank. This is easy to reach: a table file that does not exist is read as a table without columns, so a template opened beside a folder without report data shows blank fields throughout. Because fieldChosen sends nothing for an empty column, the Row list is dead for those fields as well.

Adding the held column to the list solves both symptoms: the name is displayed, and picking a row sends the same column with the new row. Making CB_Field editable would also display it, but it would let any text through as a column, which is a larger decision than this one. fillFields clears the list right before the selection, so the extra entry lasts only until the next refill. setField takes a plain column name and the model is not constructed with the loaded columns, so it probably accepts one that the data lacks; that is worth confirming in its implementation.

The table list needs care because QComboBox emits activated even when the user picks the entry already current. The present handler then refills the fields, which leaves the first column selected, and sends that column. Simply opening the list and confirming the table therefore rebinds the field. When the picked table equals the element's source.table, the handler should restore the display from the model and stop.

I call refresh() there instead of just returning. If the user picks a table without columns, the field list becomes empty and fieldChosen sends nothing, so the element still reads its old table. Picking the old table again must then bring its column back to the list, which refresh() does from the model. A genuine change to a different table still selects whichever column the refilled list shows, as now.

Tests can drive the panel over a model holding one element. Setting SB_Width on an element at x 12.34 should leave x at 12.34. Toggling underline on a demi-bold font should keep its weight, while clearing Bold should still make it normal. A field with cylinder 30 should show "Cylinder 30", keep 30 when its column changes, and leave no extra entry once a field with cylinder 2 is shown. A column absent from the data should be displayed and survive a row change, and activating the current table should leave the field untouched with no new step to undo.

@@ -5,6 +5,10 @@
  * Edits reach the model only through its commands, which refuse unchanged or invalid values.
  * refresh() writes the model back into every widget with their signals blocked, so showing a value
  * never triggers a command. enableFor() enables only the rows the selected element's kind can use.
+ *
+ * A widget cannot always show exactly what the element holds: a box rounds and bounds, a list offers
+ * only so many entries. The place, font and field handlers therefore send the element's own value for
+ * whatever the user did not change, and the field and row lists gain an entry for a value they lack.
  */
 #include "platform/report/ReportDesignerPanel.h"
 
@@ -42,6 +46,42 @@
 }
 
 constexpr int kRowsOffered = 24; // "Cylinder 1" ... in the row list
+// The row list's lasting entries: "As the band reads", "Units row" and the cylinders offered.
+constexpr int kRowEntries = kRowsOffered + 2;
+
+// Whether the box shows this value, as far as its decimals and its range allow. Both sides go through
+// the box's own conversion, so 12.34 counts as shown by a box that reads 12.3.
+bool shows(const QDoubleSpinBox& box, double value) {
+    const double bounded = qBound(box.minimum(), value, box.maximum());
+    return box.textFromValue(box.value()) == box.textFromValue(bounded);
+}
+
+// The held value while the box still shows it, otherwise what the user entered.
+double entered(const QDoubleSpinBox& box, double held) {
+    return shows(box, held) ? held : box.value();
+}
+
+// Selects the column in the field list. A column the table lacks (or any column, when the table's file
+// does not exist) is added to the list, so that the field shows it and keeps it.
+void selectField(QComboBox& fields, const QString& column) {
+    // MatchFixedString compares without case.
+    int index = fields.findText(column, Qt::MatchFixedString);
+    if (index < 0 && !column.isEmpty()) {
+        fields.addItem(column);
+        index = fields.count() - 1;
+    }
+    fields.setCurrentIndex(index);
+}
+
+// Selects the cylinder in the row list. A cylinder beyond those offered gets an entry of its own, which
+// goes again when the next field is shown.
+void selectRow(QComboBox& rows, int cylinder) {
+    while (rows.count() > kRowEntries)
+        rows.removeItem(rows.count() - 1);
+    if (cylinder > kRowsOffered)
+        rows.addItem(QStringLiteral("Cylinder %1").arg(cylinder), cylinder);
+    rows.setCurrentIndex(std::max(0, rows.findData(cylinder)));
+}
 
 } // namespace
 
@@ -107,7 +147,7 @@
     form.addRow(QStringLiteral("Field:"), CB_Field);
     CB_Row = named<QComboBox>(this, "CB_Row");
     // The item data is the cylinder setField receives: −1 as the band reads, 0 the units row, 1 to
-    // 24 the cylinders.
+    // 24 the cylinders. selectRow adds a higher one while a field that reads it is shown.
     CB_Row->addItem(QStringLiteral("As the band reads"), -1);
     CB_Row->addItem(QStringLiteral("Units row"), 0);
     for (int c = 1; c <= kRowsOffered; ++c)
@@ -180,6 +220,13 @@
     // The field list is refilled first, so fieldChosen sends the new table with whichever column
     // the refilled list shows.
     connect(CB_Table, &QComboBox::activated, this, [this] {
+        // activated also comes when the field's own table is picked again. That changes nothing, so
+        // the field's column is shown again instead of the list's first one being sent.
+        const TemplateElement* e = model_.selectedElement();
+        if (e && e->source.table == CB_Table->currentText()) {
+            refresh();
+            return;
+        }
         fillFields(CB_Table->currentText());
         fieldChosen();
     });
@@ -231,11 +278,17 @@
     // Starts from the element's own font, so attributes the panel does not show stay as they are.
     // A blank family keeps the existing one.
     QFont font = e->element.font;
-    if (!CB_FontFamily->currentText().trimmed().isEmpty())
-        font.setFamily(CB_FontFamily->currentText().trimmed());
-    font.setPointSizeF(SB_FontSize->value());
-    font.setBold(CHK_Bold->isChecked());
-    font.setItalic(CHK_Italic->isChecked());
+    const QString family = CB_FontFamily->currentText().trimmed();
+    if (!family.isEmpty() && family != font.family())
+        font.setFamily(family);
+    if (!shows(*SB_FontSize, font.pointSizeF()))
+        font.setPointSizeF(SB_FontSize->value());
+    // Set only when the box disagrees: setBold(true) would turn a demi-bold font bold, and
+    // setItalic(true) an oblique one italic.
+    if (CHK_Bold->isChecked() != font.bold())
+        font.setBold(CHK_Bold->isChecked());
+    if (CHK_Italic->isChecked() != font.italic())
+        font.setItalic(CHK_Italic->isChecked());
     font.setUnderline(CHK_Underline->isChecked());
     model_.setFont(font);
 }
@@ -255,7 +308,14 @@
 }
 
 void ReportDesignerPanel::placeChosen() {
-    model_.setSelectedRect(QRectF(SB_X->value(), SB_Y->value(), SB_Width->value(), SB_Height->value()));
+    const TemplateElement* e = model_.selectedElement();
+    if (!e)
+        return;
+    // The boxes round and bound what they show, so a side the user did not change is sent as the
+    // element holds it. For example, a new width leaves a left side of 12.34 mm where it is.
+    const QRectF held = e->element.rect;
+    model_.setSelectedRect(QRectF(entered(*SB_X, held.x()), entered(*SB_Y, held.y()),
+                                  entered(*SB_Width, held.width()), entered(*SB_Height, held.height())));
 }
 
 void ReportDesignerPanel::enableFor(const TemplateElement* e) {
@@ -292,13 +352,9 @@
     if (e.kind == ElementKind::DataField) {
         CB_Table->setCurrentText(te.source.table);
         fillFields(te.source.table);
-        // MatchFixedString compares without case.
-        CB_Field->setCurrentIndex(CB_Field->findText(te.source.column, Qt::MatchFixedString));
-        if (CB_Field->currentIndex() < 0)
-            CB_Field->setEditText(te.source.column);
-        // A cylinder not offered (over 24) is not found and falls back to index 0, "As the band
-        // reads".
-        CB_Row->setCurrentIndex(std::max(0, CB_Row->findData(te.source.cylinder)));
+        // Both lists take in a value they do not offer, so fieldChosen sends it back unchanged.
+        selectField(*CB_Field, te.source.column);
+        selectRow(*CB_Row, te.source.cylinder);
     }
     ED_Mask->setText(e.mask);
     CB_FontFamily->setCurrentText(e.font.family());
